The code that builds the response curves is hard to follow. The sum over the bands is buried in the conversion to pixels, three loops deep, and every point is tested for being the first of its path. Make the formula readable apart from the drawing coordinates, and let a path begin without that test. The curves must stay exactly as they are, because this page is a yardstick.

For each of the PlainPage::kStrips channels, resizeEvent() creates an empty QPainterPath and runs j over kCurvePoints. Each pass turns j into an x offset and an octave, adds up the bells of all bands in a third loop, converts the sum to a QPointF, and then asks whether j is 0 to choose between moveTo() and lineTo(). So the formula for a channel's response sits between two pieces of pixel arithmetic. The start of the path, which happens once per curve, is decided again at every point.

I want two separations. The sum over the bands depends only on a channel and an octave, so it belongs beside bandGain() and bandFrequency(), which supply its inputs. I call it responseDb(). The pixel mapping needs plot and c, so it stays in resizeEvent() as a small lambda, pointAt, that takes j. QPainterPath has a constructor that takes a start point, so the path can open at pointAt(0), and the loop runs from 1 with a bare lineTo(). The rule that the first point must open the path then follows from the construction and needs no branch.

Collecting the points in a QPolygonF and calling addPolygon() would also remove the test. However, it needs a second container for every curve and still leaves the band sum inside the loop. Moving the whole path into a helper would only relocate the nesting. A lambda for the sum as well would keep the formula tied to the resize handler, although it uses nothing from the widget.

The results have to be identical, so I keep every expression and the order of the additions. For j = 0, x is 0 and octave is 0. Today that point goes to moveTo(), and afterwards the same point goes to the constructor, so the path starts at plot.left() either way. For j = 120, octave is 5 and the point goes to lineTo() in both versions. Channel 1, band 2 still has the frequency 127 and the gain (7 + 26) % 90 - 40 = -7, so it adds -0.7 dB where d is 0. A sum of +6 dB on a plot 292 high still lies 73 pixels above the centre. Each path keeps one opening point and kCurvePoints - 1 line segments.

Nothing changes for the bench, which calls switchAndPaint() with a channel: the paths pushed to m_paths hold the same elements, so painting them is the same work. The additional function calls fall in the building of the paths, not in drawing them. The comments on the bell and on the decibel scale move with the code they explain. A test could render the page for a few channels before and after and compare the images. The left edge of the plot deserves a close look, since a wrongly opened path would show there as a stray line from the origin.

@@ -34,6 +34,19 @@
 // 31 * 4 + 3 = 127. The shift makes a switch between channels bring new frequencies.
 int bandFrequency(int channel, int band) { return 31 * (1 << band) + channel * 3; }
 
+// A channel's response in dB, at a position given in octaves above 20 Hz.
+double responseDb(int channel, double octave)
+{
+    double db = 0;
+    for (int b = 0; b < PlainPage::kBands; ++b) {
+        const double d = octave - std::log2(bandFrequency(channel, b) / 20.0);
+        // Each band adds a bell around its own frequency: the full gain at d = 0, and about 0.14
+        // of it one octave away, so 4 dB there adds about 0.54 dB.
+        db += bandGain(channel, b) / 10.0 * std::exp(-d * d * 2);
+    }
+    return db;
+}
+
 // The response curves, computed once: the switch only paints them.
 class PlainCurve : public QWidget
 {
@@ -56,31 +69,23 @@
         m_paths.clear();
         const QRectF plot = plotRect();
         for (int c = 0; c < PlainPage::kStrips; ++c) {
-            QPainterPath path;
-            // As many points as the program's curves: one per step of the
-            // frequency table.
-            for (int j = 0; j < kCurvePoints; ++j) {
+            const auto pointAt = [&plot, c](int j) {
                 const double x = plot.width() * j / (kCurvePoints - 1);
                 // The width spans ten octaves up from 20 Hz: point 120 of 0 to 240 is the middle,
                 // octave 5, or 640 Hz.
                 const double octave = 10.0 * x / plot.width();
-                double db = 0;
-                for (int b = 0; b < PlainPage::kBands; ++b) {
-                    const double d = octave - std::log2(bandFrequency(c, b) / 20.0);
-                    // Each band adds a bell around its own frequency: the full gain at d = 0, and
-                    // about 0.14 of it one octave away, so 4 dB there adds about 0.54 dB.
-                    db += bandGain(c, b) / 10.0 * std::exp(-d * d * 2);
-                }
+                const double db = responseDb(c, octave);
                 // Half the plot height stands for 12 dB, and y grows downwards, hence the minus.
                 // With a plot 292 high, +6 dB lies 73 pixels above the centre.
-                const QPointF p(plot.left() + x, plot.center().y() - db / 12.0 * plot.height() / 2);
-                // The first point has to open the path; a lineTo() on an empty path would draw a
-                // line from the origin.
-                if (j == 0)
-                    path.moveTo(p);
-                else
-                    path.lineTo(p);
-            }
+                return QPointF(plot.left() + x, plot.center().y() - db / 12.0 * plot.height() / 2);
+            };
+            // The path opens at its first point; a lineTo() on an empty path would draw a line
+            // from the origin.
+            QPainterPath path(pointAt(0));
+            // As many points as the program's curves: one per step of the
+            // frequency table.
+            for (int j = 1; j < kCurvePoints; ++j)
+                path.lineTo(pointAt(j));
             m_paths.push_back(path);
         }
     }
